While an item with video plays, the audio clock is carried forward from each finished buffer by up to a buffer and a half, whether or not the device has any more sound queued. When the queue runs low or the stream's last buffer finishes, the clock runs on through silence. Video paced by it then gets ahead of the sound.

After a played buffer is reported, the clock should run on no further than the sound still queued at that moment. With enough sound queued it should behave as it does today, and direct calls to StampAudioClock should keep their present carry.

The audio clock is a stamp that BufferDone makes when a buffer finishes, and ReadAudioClock carries that stamp forward by the time that has passed since. The limit on the carry is worked out in ReadAudioClock from the step alone, as step + step / 2. The step is the duration of a full buffer, so the limit rests on the assumption that about one more full buffer always follows. The present comment in BufferDone says as much: the sound after this buffer plays on for about a full buffer, however short this one was.

That assumption fails in two ordinary situations. One is the end of the stream, where the last buffer has nothing behind it. The other is a decoder or reader that falls behind, so that the device holds only a short buffer or none. In both, the sound stops and the clock keeps moving, and a frame can look due at a time the sound has not reached.

Take a device with a waveBytesPerSecond of 16000 and a 4800-byte buffer that ends at 10000 ms with nothing queued behind it. The step is 300 ms and the carry limit is 450 ms. Today a reading 200 ms later gives 10200 with a carryLeft of 250, and a reading 450 ms later gives 10450. Once more than 600 ms have passed, the since > 2 * step test returns 10000, so the clock also jumps backwards. With the limit taken from the queue, every one of these readings is 10000 with a carryLeft of 0.

Now suppose 1600 bytes are still queued behind that same buffer, which is 100 ms of sound. Today a reading 250 ms later gives 10250 with 200 ms left to carry. With the new limit it gives 10100 with nothing left, which is where the queued sound ends. If 7200 bytes or more are queued, they last at least 450 ms, so the old limit applies and the readings do not change.

To know what is queued I need a count of bytes rather than of buffers. queuedBuffers cannot serve, because buffers differ in length and, by its declaration, the release thread also takes part in writing it, so it probably lags behind the callback. audioBytesQueued is a running total for the item and says nothing about what has been played. I therefore keep a separate atomic, unreportedBytes, private to this file: QueueWaveBuffer adds a buffer's length to it and BufferDone takes the length off again.

The order of the addition matters. The device may report a buffer from its own thread as soon as WaveOutWrite has accepted it, so the length has to be counted before the write. If the write is refused, the existing error branch takes it off again, next to the decrement of queuedBuffers. A report that falls between the count and a refusal can allow the clock slightly too much carry for one stamp, which I accept because the next report corrects it.

BufferDone has to subtract on every WOM_DONE, including the buffers a reset hands back. Those do not move the clock, but they do leave the device, and skipping them would leave the count too high for the rest of the session. The subtraction therefore sits before the moves decision, not inside its branch. It also has to come before PostThreadMessage, because once that message is posted the header may be released.

I considered reading the byte count directly in ReadAudioClock instead of storing a limit with the stamp. StampAudioClock is also called on its own, by the clock tests among others, with nothing queued in the device, and those callers expect the usual carry. A live count would also drop at each report just before the new stamp appears, and the clock could step back in between. So the limit is fixed when the stamp is made, and StampAudioClock always passes the full step and a half.

This adds a third word beside the stamp and the step, and a torn pair must not do harm. If a reader applied a new limit of zero to the previous stamp, the clock would briefly fall back by a whole buffer. I write the limit after the stamp and read it before the stamp, so a reader that sees a new limit also sees the stamp made with it, or a later one. The opposite mix, an old limit with a new stamp, is harmless: almost no time has passed since the stamp, so ms is right and only carryLeft is briefly off.

AheadOfLateReport improves without being touched. It compares the reported time with ReadAudioClock().ms and keeps the carried clock when that leads by at most half a step. Since the carried clock now stops where the queued sound ends, a late final report can no longer be overruled by a reading from beyond that sound.

The wake-up at the end of BufferDone needs one more condition. The callback leaves the video thread asleep until targetFrame reaches the frame it waits for, because the thread is expected to time itself from the last stamp. If that stamp had a shortened limit, the thread may be waiting on a reading that said the clock would not get there, while the new stamp does reach its frame. So I also set the event when the previous stamp was held short. With plenty of sound queued that never applies, and the saving in context switches stays.

There is a cost in a thin queue. If exactly one full buffer remains, the limit is one step instead of a step and a half, so the margin for a late report is gone for that buffer. If nothing remains, the clock stands until the next buffer is reported, even if one is queued a moment later. I accept both, because in the second case the output has already run out of data, and in the first the clock stops just where the known sound stops.

I leave two neighbouring behaviours alone. A stamp older than two steps still reads as its plain ms, as the declaration of ReadAudioClock promises, so a clock carried 100 ms still returns to the stamp after that. A reset does not shorten the limit of the stamp already made. The promise that the carry is no more than a buffer and a half also remains true, since the limit can only become smaller.

A test should queue buffers of known length, drive the tick count and check the reading after a report with nothing behind it, with a short buffer behind it and with more than a step and a half behind it. It should also check that a reset brings the byte count back, by queueing afresh and seeing the short limit apply again. A last case should pin the wake-up: after a stamp that was held short, the next report sets the NextFrame event even though targetFrame is still well short of videoFrame.

@@ -8,6 +8,14 @@
 #include "platform/window.h"
 #include "playback/engine_events.h"
 #include "playback/engine_state.h"
+
+namespace {
+
+// Bytes of sound handed to the device and not yet reported back. A buffer counts from just
+// before its write, so that its report never finds it uncounted.
+std::atomic<int64_t> unreportedBytes;  // W audio, callback; R callback
+
+}  // namespace
 
 WaveBuffer* AllocateWaveBuffer() {
   return new (std::nothrow) WaveBuffer{};
@@ -41,8 +49,10 @@
   ++queuedBuffers;
   lastQueuedPosition = position;
   audioBytesQueued += length;
+  unreportedBytes += length;
   if (WaveOutWrite(waveDevice, &header, sizeof(WaveHeader)) != MMSYSERR_NOERROR) {
     --queuedBuffers;
+    unreportedBytes -= length;
     ReleaseWaveBuffer(buffer);
   }
 }
@@ -54,6 +64,28 @@
 // The stamp's time and tick in one word, so that the two always belong together.
 std::atomic<uint64_t> audioClockStamp;  // W callback, video (start); R video, callback
 std::atomic<int32_t> audioClockStepMs;  // W callback, video (start); R video, callback
+// How far the stamp may be carried: a step and a half, or less when the device held less sound
+// as the stamp was made. Written after the stamp and read before it, so that a new reach is
+// never applied to an older stamp.
+std::atomic<int32_t> audioClockReachMs;  // W callback, video (start); R video, callback
+
+// How long `bytes` of sound play on the open device; 0 while its rate is unknown.
+int32_t SoundMilliseconds(int64_t bytes) {
+  const int64_t rate = waveBytesPerSecond;
+  return rate > 0 ? static_cast<int32_t>(bytes * 1000 / rate) : 0;
+}
+
+// The farthest a stamp is ever carried: the half step beyond the step absorbs a device that
+// reports its buffers a little late.
+int32_t FullReach(int32_t step) {
+  return step + step / 2;
+}
+
+void PublishStamp(int32_t ms, uint32_t tick, int32_t step, int32_t reach) {
+  audioClockStepMs = step;
+  audioClockStamp = uint64_t{tick} << 32 | static_cast<uint32_t>(ms);
+  audioClockReachMs = reach;
+}
 
 // The item's time the audio has reached: where the clock was last re-based plus the share of
 // the re-based span that has played.
@@ -74,18 +106,17 @@
 }  // namespace
 
 void StampAudioClock(int32_t ms, uint32_t tick, int32_t stepMs) {
-  audioClockStepMs = stepMs;
-  audioClockStamp = uint64_t{tick} << 32 | static_cast<uint32_t>(ms);
+  PublishStamp(ms, tick, stepMs, FullReach(stepMs));
 }
 
 AudioClockReading ReadAudioClock() {
+  // The reach is read first: read after the stamp, it could belong to a newer one.
+  const int64_t reach = audioClockReachMs;
   const uint64_t stamp = audioClockStamp;
   const int32_t ms = static_cast<int32_t>(static_cast<uint32_t>(stamp));
   const int64_t step = audioClockStepMs;
   const uint32_t since = GetTickCount() - static_cast<uint32_t>(stamp >> 32);
   if (ms < 0 || paused || step <= 0 || since > 2 * step) return {ms, 0};
-  // Half a step more absorbs a device that reports its buffers a little late.
-  const int64_t reach = step + step / 2;
   const int64_t carried = std::min<int64_t>(since, reach);
   return {ms + carried, reach - carried};
 }
@@ -102,26 +133,32 @@
   const int32_t position = static_cast<int32_t>(header->user);
   const MediaDescriptor* d = currentDescriptor;
   const int64_t span = audioSpan;
+  // Every report takes its bytes off the count, whether they were played or a reset returned them.
+  const int64_t bytesLeft = unreportedBytes -= header->bufferLength;
   // Buffers a reset hands back were never played: they do not move the clock.
   const bool moves = !deviceResetting && d && d->FreeRunning == 0 && d->FrameCount != 0 && span;
   lastDonePosition = position;
-  bool reachedAwaitedFrame = true;
+  bool wakeVideo = true;
   if (moves) {
-    // The sound after this buffer plays on for about a full buffer, however short this one was.
-    const uint64_t full = std::max<uint32_t>(header->bufferLength, AUDIO_OUTPUT_CAPACITY);
-    const uint32_t rate = waveBytesPerSecond;
-    const int32_t step = rate ? static_cast<int32_t>(full * 1000 / rate) : 0;
+    // A step is a full buffer, however short this one was; the clock is carried no farther than
+    // the sound still queued behind this buffer.
+    const int64_t full = std::max<uint32_t>(header->bufferLength, AUDIO_OUTPUT_CAPACITY);
+    const int32_t step = SoundMilliseconds(full);
+    const int32_t reach = std::clamp(SoundMilliseconds(bytesLeft), 0, FullReach(step));
+    // Read before the new stamp replaces it: whether a short queue cut the last stamp's reach.
+    const bool heldShort = audioClockReachMs < FullReach(audioClockStepMs);
     const int64_t ms = AheadOfLateReport(ClockMilliseconds(*d, position, span), step);
     // The stamp goes first: whoever sees this targetFrame sees the stamp that goes with it.
-    StampAudioClock(static_cast<int32_t>(ms), GetTickCount(), step);
+    PublishStamp(static_cast<int32_t>(ms), GetTickCount(), step, reach);
     const auto target = static_cast<int32_t>(int64_t{framesToPlay} * position / span + 1);
     targetFrame = target;
-    reachedAwaitedFrame = target >= videoFrame - 1;
+    wakeVideo = heldShort || target >= videoFrame - 1;
   }
   // An early video thread sleeps until the clock carried from the last stamp makes its frame
   // due: waking it at every buffer would only cost it a context switch. It is woken when the
-  // clock has reached the frame it waits for, and whenever the clock did not move.
-  if (reachedAwaitedFrame) SetEvent(EngineEventHandle(EngineEvent::NextFrame));
+  // clock has reached the frame it waits for, when the last stamp was held short and this one
+  // may reach farther than it could tell, and whenever the clock did not move.
+  if (wakeVideo) SetEvent(EngineEventHandle(EngineEvent::NextFrame));
   PostThreadMessage(bufferReleaseThreadId, kBufferDoneMessage, 0,
                     static_cast<intptr_t>(headerAddress));
 }
